Names passed to the kernel calls ignore letter case, but only in the last component. If docs/Read.me exists, docs/READ.ME finds it, while DOCS/read.me fails as a missing directory. Programs that spell a directory differently from the host therefore cannot open or create files in it. Make ResolveNameIgnoringCase match directory names the same way. A spelling that exists as given must still win. When the directories match but the file is absent, return the corrected directories with the file name as given, so that creation lands there and error 2 is reported, not 3.

ResolveNameIgnoringCase starts with an lstat of the whole path and returns it untouched when something exists there, or when the failure is anything other than ENOENT. After that it takes the last component as base, opens DirectoryOf(path) and looks for an entry that EqualIgnoringCase accepts. The directory part goes to opendir exactly as the caller spelled it.

That is where the gap comes from. On a host that distinguishes letter case, opendir fails for a misspelled directory, and the `if (!dir) return path;` line hands back the original name. No component except the last is ever compared without regard to case, so the tolerance stops as soon as the difference sits further to the left.

Take a directory docs that holds Read.me, and the input DOCS/read.ME. Today lstat reports ENOENT, base is read.ME, opendir on DOCS fails, and the result is DOCS/read.ME again. The caller then tries to open a name that does not exist. FileErrorCode stats the parent DOCS, does not find it and answers 3, although both the directory and the file are there under another spelling.

The fix has to work from left to right, because an entry can only be looked up in a directory whose real spelling is already known. I therefore walk the path one component at a time and build up a string called resolved. For each component I lstat resolved plus the name as given. If that succeeds, the given spelling stays. If it fails with ENOENT, I search the directory reached so far for a match.

For DOCS/read.ME the walk first finds no DOCS in the current directory, and the search returns docs. The slash is copied, so resolved becomes docs/. The second component read.ME is not there either, and the search in docs/ returns Read.me. The result is docs/Read.me, which the caller can open.

The search itself is the loop that the function already has, moved into a helper, FindEntryIgnoringCase, so that it can run once per component. It keeps the rule that the first candidate in byte order wins, which makes the choice independent of the order readdir delivers. An empty directory argument means the current directory and is opened as ".", which is also what DirectoryOf supplies for a bare name today.

A component with another one after it must name a directory, and this needs one extra condition. If a plain file DOCS and a directory docs sit side by side and the caller writes Docs/x, byte order alone would choose the file, and the path would lead nowhere. The helper therefore takes a directoryOnly argument and skips candidates that are not directories. The check uses stat, not lstat, so a symbolic link to a directory still qualifies. For the last component the argument is false, so any kind of entry can match, as today.

I considered going further and trying every matching directory until one of them contains the rest of the path. With both DOCS and Docs present, that would find a file that is only in the second one. It would also make the chosen directory depend on what happens to be inside it, so creating a file could land in a different place than reading one. One fixed choice per component is easier to predict, and it is the rule the last component already follows. An exact spelling also stays decisive: if DOCS exists as given, I do not look in docs.

What happens when no match turns up matters as much as the match. The walk then returns resolved followed by the rest of the path exactly as written. If all directories were spelled correctly, this is the original path character for character, so a plain missing file gives the same string as today. Leading and repeated slashes are copied one by one for the same reason.

If a directory was misspelled and only the file is missing, the caller now gets the corrected directory. For /srv/DATA/new.txt, with /srv/data present and no new.txt in it, today's result is /srv/DATA/new.txt and the new one is /srv/data/new.txt. The file-opening code passes the resolved name on to OpenRegularFile, so a create request should now make the file in /srv/data. A read request changes from error 3 to error 2, because FileErrorCode finds the parent. Since the retry prompt under OF_PROMPT depends on error 2, it can now appear in that case as well. That seems right to me, as the file really is the missing part.

Errors other than ENOENT during the walk follow the same path. If DOCS matches docs but docs cannot be searched, lstat on the next component fails with EACCES, and I return docs/ plus the remainder without searching further. The caller then meets the permission error itself, which FileErrorCode maps to 5, whereas the original spelling would report a missing directory. The check on errno comes directly after the lstat, and the joined name is a named variable, so no temporary string is destroyed between the call and the test.

The early return for an empty base, "." or ".." stays in front of the walk. A path of that form names a directory, not a file, so leaving it as given keeps today's result. It also guarantees that the walk always ends on a real name and never on a trailing slash. Dangling links keep their names too, since the walk uses lstat for each component just as the first test does.

Both the helper and FileErrorCode need to know whether a path is a directory, following links. FileErrorCode does this inline with stat and S_ISDIR, so I put the question into a small function, IsDirectory, and use it in both places. Its answers of 2 and 3 for ENOENT are computed from the same test as before. The comment at the top of the file says that name handling works on the last slash, which is no longer the whole story, so it has to describe the walk as well.

Tests should create a temporary tree and pin down a misspelled directory with a misspelled file, two misspelled levels, and an absolute path with a doubled slash. They should check that an exact directory beats a differently cased one, that a plain file is passed over in favour of a directory, and that two matching directories give the first in byte order. A missing file below a misspelled directory should return the corrected directory with the file name untouched, and FileErrorCode should then give 2. A directory that matches nothing should still give 3. The extra lstat calls and directory reads happen only when the path as given is absent, so an exact name still costs one lstat.

@@ -1,7 +1,9 @@
 /*
  * Looks up, opens and reads files on the host through POSIX calls, and turns errno values into the
- * error numbers callers report. Name handling is plain string work on the last slash, with the
- * file system asked only where letter case or symbolic links matter. ReadWholeFile goes through
+ * error numbers callers report. Name handling is plain string work on slashes, with the file
+ * system asked only where letter case, symbolic links or a missing directory matter. Letter case
+ * is matched one component at a time from the left, because a name can only be looked up in a
+ * directory whose own spelling is already known. ReadWholeFile goes through
  * OpenRegularFile, so both apply the same test for what may be opened. Failures travel through
  * errno, so a cleanup call that could change it is followed by putting the saved value back.
  */
@@ -19,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Whether path leads to a directory; a symbolic link to one counts.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Works on ASCII alone, whatever the locale, so bytes of UTF-8 letters compare exactly.
 char AsciiLower(char c) {
@@ -31,6 +39,28 @@
     for (; i < a.size(); ++i)
         if (b[i] == '\0' || AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return b[i] == '\0';
+}
+
+// The entry of directory whose name equals name but for letter case, or "" when there is none or
+// the directory cannot be read. directory is empty for the current one and otherwise ends in a
+// slash, so an entry's path is the two strings joined.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name,
+                                  bool directoryOnly) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return "";
+    // Several candidates (foo.LSP and FOO.lsp for foo.lsp): the first in byte order.
+    std::string best;
+    while (dirent* entry = readdir(dir)) {
+        if (!EqualIgnoringCase(name, entry->d_name)) continue;
+        // readdir has no fixed order, so the smallest name makes the choice repeatable; here
+        // FOO.lsp beats foo.LSP, as 'F' sorts before 'f'.
+        if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+        // A plain file DOCS must not hide the directory docs when more of the path follows.
+        if (directoryOnly && !IsDirectory(directory + entry->d_name)) continue;
+        best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
 }
 
 // Where a relative link found at linkPath points.
@@ -57,6 +87,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Directories are matched like the last component: with docs/Read.me on the host, "DOCS/read.ME"
+// gives "docs/Read.me". At each step the spelling given wins if it exists. From the first
+// component without a match on, the path stays as given, so a new file "DOCS/new.txt" becomes
+// "docs/new.txt" and is created in the directory that is there.
 std::string ResolveNameIgnoringCase(const std::string& path) {
     struct stat st;
     // lstat rather than stat, so a dangling link counts as existing and keeps its name.
@@ -64,20 +98,31 @@
     std::string base = BaseNameOf(path);
     // A path ending in a slash has no last component to match.
     if (base.empty() || base == "." || base == "..") return path;
-    DIR* dir = opendir(DirectoryOf(path).c_str());
-    if (!dir) return path;
-    // Several candidates (foo.LSP and FOO.lsp for foo.lsp): the first in byte order.
-    std::string best;
-    while (dirent* entry = readdir(dir)) {
-        if (!EqualIgnoringCase(base, entry->d_name)) continue;
-        // readdir has no fixed order, so the smallest name makes the choice repeatable; here
-        // FOO.lsp beats foo.LSP, as 'F' sorts before 'f'.
-        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
-    }
-    closedir(dir);
-    if (best.empty()) return path;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+    // The part of path before start, in the spelling the host uses.
+    std::string resolved;
+    size_t start = 0;
+    for (;;) {
+        // Slashes are copied as written, so a path that needs no correction comes back unchanged.
+        // The walk cannot run off the end here: base is not empty, so a name follows.
+        while (path[start] == '/') {
+            resolved += '/';
+            ++start;
+        }
+        size_t end = path.find('/', start);
+        bool isLast = end == std::string::npos;
+        std::string name = path.substr(start, isLast ? std::string::npos : end - start);
+        std::string candidate = resolved + name;
+        if (lstat(candidate.c_str(), &st) != 0) {
+            std::string match;
+            // Any other error is left for the caller to meet when it opens the result.
+            if (errno == ENOENT) match = FindEntryIgnoringCase(resolved, name, !isLast);
+            if (match.empty()) return resolved + path.substr(start);
+            name = match;
+        }
+        resolved += name;
+        if (isLast) return resolved;
+        start = end;
+    }
 }
 
 bool FollowLinks(const std::string& path, std::string* target) {
@@ -172,13 +217,12 @@
 }
 
 WORD FileErrorCode(int error, const std::string& path) {
-    struct stat st;
     switch (error) {
         case 0: return 0;
         case ENOENT:                   // file not found, or path not found
             // ENOENT does not tell which part is missing, so the parent is checked: "x/y" gives 2
             // when directory x exists and 3 when it does not.
-            return stat(DirectoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+            return IsDirectory(DirectoryOf(path)) ? 2 : 3;
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP: return 3;          // path not found
